The customer data window's tests reopen the window after an organisation is deleted, but not after the other changes a user can make. Nothing checks that an added or changed organisation, or an added, changed or deleted contact person, appears correctly in a second window opened on the same settings file. The same applies to the first organisation of a first run, to duplicate contact names and to the sorted place of a renamed person. We want these cases covered, including two changes made in a row, because the next window is where the user sees whether the work was kept.

The header comment says what the tests compare after each step: both lists, their selections, the enabled buttons and the exact bytes of the settings file. That covers the window that made the change and the file it wrote. It does not cover what a second window makes of that file. The one slot whose name speaks of reopening is `deletedOrganisationStaysGoneOnReopen`, and it deals with deletion of an organisation.

The gap matters because an open window does not simply mirror the file. `TDataForm` loads its `Lines` in `FormActivate`, and it has separate steps such as `ShowOrganisationRenamed` and `ShowContactRenamed` that update the lists after a dialog has written. A list can therefore look right after such a step while a fresh load gives something else, or the two can differ on purpose. Only a second window shows what the user finds the next time.

The renamed organisation is the clearest example. If «Альфа» becomes «Альфа-М», the open window moves the entry to the end of its list, while its records stay first in the file. A new window lists organisations in file order, so it must show «Альфа-М» first and «Бета» second. The present tests contain no statement of that second order, and I want it written down as an expectation.

I need a compact way to state what a whole window shows. `DirectoryLine` joins an organisation and its contact persons into one string, and a directory is a `QStringList` of these. I considered a list of pairs, but `QStringList` is already used as a `QTest` column type here, and `QCOMPARE` reports the first differing element of two string lists. An organisation without contact persons simply ends after the colon and space.

`ReopenedDirectory` does the reading. It rejects the given window, builds another `TDataForm` on the same folder, shows it and clicks each organisation in list order, collecting the names list after each click. Closing the first window before opening the second follows what the user does and keeps two visible data windows from competing. Since `folder` belongs to the harness, the file is still there for the second window.

Clicking each organisation in turn also exercises something useful on the side. In the example file, «Альфа» has two contact persons and «Бета» has none, so the click on «Бета» must empty a names list that was just filled. If old entries stayed behind, the line for «Бета» would carry them and the comparison would fail.

I prefer a separate data-driven test to an extra column in the existing state table. Rows there that only select something would have to repeat an expectation that does not concern them, and some cases I want consist of two actions. `changesShownOnReopen` has one row per case with just a `Step` and the expected directory. The organisation deletion gets no row, because its own test stays as it is.

The row "contact person changed" uses a name chosen to separate file order from list order. Renaming «Контакт А» to «Контакт Я» leaves the renamed record ahead of the one for «Контакт Б» in the file. The expected line is nevertheless `ООО «Альфа»: Контакт Б, Контакт Я`, because contact persons are listed sorted. With a name that still sorted first, a load that forgot to sort would pass unnoticed.

Two rows chain changes in one window. One adds an organisation and then a contact person to it straight away, relying on the new entry being selected when its dialog closes. The other deletes «Контакт А» and then renames «Контакт Б», so the expected line is `ООО «Альфа»: Контакт Я`. If the second action worked from lines older than the first one, the deleted person would come back in the file, and the reopened window would show it.

The test also records how many dialogs the step itself opened and checks that reopening adds none. With a settings file present, the window has no reason to ask for an organisation or to report an error. Checking that the answer queue is empty before reopening matters too: a leftover answer would mean that the step did not open the dialog the row is about.

The sorting test and the duplicate-name test already build unusual files, so I extend them where they stand. After the rename to «аксенов», the new window must list the same four names in the same order, and the second organisation must follow with no contact persons. In the duplicate case, the deletion must leave one «Петров», and the rename must give «Сидоров» twice. These are the situations where a load that merged equal names or compared case strictly would differ from the open window.

The first-run test gets the same treatment. The file it creates holds one record and `N_ORDER=0`, so a second window must show `ООО «Старт»: ` and must not ask for a first organisation again. I place this after the existing check of `settingsReady`, because `ReopenedDirectory` closes a window and closing sets that flag when a file exists. Earlier placement could hide a failure of the check that is there now. The count of shown dialogs staying at 2 confirms that nothing was asked.

I do not add reopening to the tests about failed or unreadable files. There a folder takes the file's place, so a second window could only report the same read error. I also leave cancelled changes out: what the selection should be after a cancel is a separate question, and it still has to be checked against the dialogs.

Every expected value here follows from the example records, the file order of organisations and the case-insensitive sorting of contact persons, so the program itself needs no change. The existing checks all stay in place. I extend the header comment by one sentence, since it describes what the tests compare and would otherwise omit the second window.

@@ -4,7 +4,8 @@
  * taken in the order the dialogs open, so a test queues them before the click that opens the
  * dialog. A row that leaves an answer unused fails where the queue is checked empty. After each
  * step, the tests compare both lists, their selections, the enabled buttons and the exact bytes of
- * the settings file.
+ * the settings file. Tests that reopen the window also compare what a second window lists from that
+ * file.
  */
 #include <QFile>
 #include <QTest>
@@ -49,6 +50,27 @@
     });
 }
 
+// One organisation as the data window shows it: its name, then its contact persons in list order.
+QString DirectoryLine(const QString& org, const QStringList& names) {
+    return org + u": "_s + names.join(u", "_s);
+}
+
+// Closes the window, opens another one on the same folder and clicks each organisation in it.
+// Returns a DirectoryLine for each, in the order of the new window's list.
+QStringList ReopenedDirectory(CustomerHarness& h, TDataForm& form) {
+    form.reject();
+    TDataForm reopened(h.fake, h.folder.path(), h.settingsReady);
+    reopened.show();
+
+    QStringList directory;
+    const QStringList firms = Entries(reopened.FirmsListBox);
+    for (const QString& firm : firms) {
+        ClickEntry(reopened.FirmsListBox, firm);
+        directory += DirectoryLine(firm, Entries(reopened.NamesListBox));
+    }
+    return directory;
+}
+
 }  // namespace
 
 // Needed so that Step and CloseWay can serve as QTest data column types.
@@ -64,6 +86,8 @@
     void keyboardSelectionActsAsClick();
     void clickOnAddedOrganisationOffersChanges();
     void deletedOrganisationStaysGoneOnReopen();
+    void changesShownOnReopen_data();
+    void changesShownOnReopen();
     void contactsSortedIgnoringCaseOrganisationsInFileOrder();
     void duplicateContactNames();
     void closingSetsSettingsReadyOnlyWithFile_data();
@@ -298,6 +322,104 @@
     QVERIFY(h.fake.shown.isEmpty());  // deleting asks nothing
 }
 
+// Each row changes the example file through one window; directory is what the next window shows.
+void TestDataForm::changesShownOnReopen_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QStringList>("directory");
+
+    // The two organisations as the example file has them, for the rows that leave them alone.
+    const QString alpha = DirectoryLine(kAlpha, {u"Контакт А"_s, u"Контакт Б"_s});
+    const QString beta = DirectoryLine(kBeta, {});
+
+    QTest::newRow("nothing changed")
+        << Step([](CustomerHarness&, TDataForm&) {}) << QStringList{alpha, beta};
+
+    QTest::newRow("organisation added")
+        << Step([](CustomerHarness& h, TDataForm& f) {
+               AnswerFirm(h.fake, u"ИП Гамма"_s, u"(000) 777-88-99"_s, {}, {});
+               Click(f.AddFirmButton);
+           })
+        << QStringList{alpha, beta, DirectoryLine(u"ИП Гамма"_s, {})};
+
+    // The new organisation is selected when its dialog closes, so a person can be added at once.
+    QTest::newRow("organisation added, then its contact person")
+        << Step([](CustomerHarness& h, TDataForm& f) {
+               AnswerFirm(h.fake, u"ИП Гамма"_s, u"(000) 777-88-99"_s, {}, {});
+               Click(f.AddFirmButton);
+               AnswerName(h.fake, u"Контакт В"_s);
+               Click(f.AddNameButton);
+           })
+        << QStringList{alpha, beta, DirectoryLine(u"ИП Гамма"_s, {u"Контакт В"_s})};
+
+    // The open window moves the renamed entry to the end, but its records stay first in the file,
+    // so the next window lists it first again.
+    QTest::newRow("organisation changed")
+        << Step([](CustomerHarness& h, TDataForm& f) {
+               ClickEntry(f.FirmsListBox, kAlpha);
+               h.fake.Queue([](QDialog& d) {
+                   Retype(d, u"Org_Name_Edit"_s, u"ООО «Альфа-М»"_s);
+                   Click(ButtonOf(d, u"AddFirmLastButton"_s));
+                   return d.result();
+               });
+               Click(f.ChangeFirmButton);
+           })
+        << QStringList{DirectoryLine(u"ООО «Альфа-М»"_s, {u"Контакт А"_s, u"Контакт Б"_s}), beta};
+
+    QTest::newRow("contact person added")
+        << Step([](CustomerHarness& h, TDataForm& f) {
+               ClickEntry(f.FirmsListBox, kBeta);
+               AnswerName(h.fake, u"Контакт В"_s);
+               Click(f.AddNameButton);
+           })
+        << QStringList{alpha, DirectoryLine(kBeta, {u"Контакт В"_s})};
+
+    // The renamed record still precedes Контакт Б in the file, but the list is sorted.
+    QTest::newRow("contact person changed")
+        << Step([](CustomerHarness& h, TDataForm& f) {
+               ClickEntry(f.FirmsListBox, kAlpha);
+               ClickEntry(f.NamesListBox, u"Контакт А"_s);
+               AnswerName(h.fake, u"Контакт Я"_s);
+               Click(f.ChangeNameButton);
+           })
+        << QStringList{DirectoryLine(kAlpha, {u"Контакт Б"_s, u"Контакт Я"_s}), beta};
+
+    QTest::newRow("contact person deleted")
+        << Step([](CustomerHarness&, TDataForm& f) {
+               ClickEntry(f.FirmsListBox, kAlpha);
+               ClickEntry(f.NamesListBox, u"Контакт А"_s);
+               Click(f.DeleteNameButton);
+           })
+        << QStringList{DirectoryLine(kAlpha, {u"Контакт Б"_s}), beta};
+
+    // The second change must build on the first one, or the deleted person would come back.
+    QTest::newRow("contact person deleted, then the other changed")
+        << Step([](CustomerHarness& h, TDataForm& f) {
+               ClickEntry(f.FirmsListBox, kAlpha);
+               ClickEntry(f.NamesListBox, u"Контакт А"_s);
+               Click(f.DeleteNameButton);
+               ClickEntry(f.NamesListBox, u"Контакт Б"_s);
+               AnswerName(h.fake, u"Контакт Я"_s);
+               Click(f.ChangeNameButton);
+           })
+        << QStringList{DirectoryLine(kAlpha, {u"Контакт Я"_s}), beta};
+}
+
+void TestDataForm::changesShownOnReopen() {
+    QFETCH(Step, step);
+    QFETCH(QStringList, directory);
+
+    CustomerHarness h;
+    h.WriteSettings(CustomerHarness::ExampleLines());
+    TDataForm form(h.fake, h.folder.path(), h.settingsReady);
+    form.show();
+    step(h, form);
+    QVERIFY(h.fake.answers.empty());
+    const qsizetype shownByStep = h.fake.shown.size();
+
+    QCOMPARE(ReopenedDirectory(h, form), directory);
+    QCOMPARE(h.fake.shown.size(), shownByStep);  // reopening asks and reports nothing
+}
+
 // Organisations keep file order even though Я sorts after А. Contact persons are sorted ignoring
 // case, and record 3's empty name produces no entry.
 void TestDataForm::contactsSortedIgnoringCaseOrganisationsInFileOrder() {
@@ -328,6 +450,10 @@
     Click(form.ChangeNameButton);
     QCOMPARE(Entries(form.NamesListBox),
              (QStringList{u"аксенов"_s, u"Алексеев"_s, u"Андреев"_s, u"борисов"_s}));
+    // The next window sorts the names it loads into the same order.
+    QCOMPARE(ReopenedDirectory(h, form),
+             (QStringList{DirectoryLine(plant, {u"аксенов"_s, u"Алексеев"_s, u"Андреев"_s, u"борисов"_s}),
+                          DirectoryLine(factory, {})}));
 }
 
 // Covers two equal names in one list: deleting removes one entry, and renaming renames every
@@ -358,6 +484,7 @@
                                         CustomerHarness::Record(0, kAlpha, u"1"_s, {}, {}, {}) +
                                         CustomerHarness::Record(1, kAlpha, u"second"_s, {}, {}, u"Петров"_s) +
                                         QStringList{kClosing}));
+        QCOMPARE(ReopenedDirectory(h, form), QStringList{DirectoryLine(kAlpha, {u"Петров"_s})});
     }
     {
         CustomerHarness h;
@@ -375,6 +502,9 @@
         renamed[9] = u"Name1=Сидоров"_s;
         renamed[14] = u"Name2=Сидоров"_s;
         QCOMPARE(h.SettingsBytes(), CustomerHarness::Expected(renamed));
+        // Equal names stay two entries in the next window as well.
+        QCOMPARE(ReopenedDirectory(h, form),
+                 (QStringList{DirectoryLine(kAlpha, {u"Сидоров"_s, u"Сидоров"_s})}));
     }
 }
 
@@ -451,6 +581,10 @@
                  CustomerHarness::Record(0, u"ООО «Старт»"_s, u"(000) 123-45-67"_s, {}, {}, {}) +
                  QStringList{u"N_ORDER=0"_s}));
     QVERIFY(h.settingsReady);
+
+    // The next window finds the file, so it lists the organisation and does not ask for one again.
+    QCOMPARE(ReopenedDirectory(h, form), QStringList{DirectoryLine(u"ООО «Старт»"_s, {})});
+    QCOMPARE(h.fake.shown.size(), 2);
 }
 
 // Cancelling the first-run dialog writes no file and leaves only AddFirmButton on.
